The scrolling benchmarks assume that the widget can scroll through 20 wheel notches of 40 pixels. Where its range ends sooner, the offset stays clamped at the end, and frames in which nothing moves are timed and reported as scrolling. A widget whose rows all fit the window would give plain idle figures under the scrolling name. Scrolling should turn back where the range ends, going no further than 20 notches, and its output should state how many notches it covered. A widget that cannot scroll should give a benchmark error instead of figures.

BM_Scrolling runs a fixed cycle of 40 steps: the offset goes down by 40 pixels a step until it reaches -800, then comes back up to 0. Nothing in the loop asks whether the widget can go that far. SetScrollPosition goes through the scroll bars, which clamp to their ranges, so a request beyond the end is silently cut to the end. The loop still times that frame and counts it as a scrolling one.

A vertical range of 300 pixels shows the effect. Steps 1 to 7 move the offset from -40 to -280, and step 8 asks for -320 and gets -300. Steps 9 to 32 all ask for -320 or lower, so the offset stays at -300 for 24 of the 40 frames. More than half of each full cycle is then idle, so the median is likely to describe a frame that does not scroll. With a range of 0, every frame is idle and nothing in the output says so.

With 100 rows or more, the range is probably long enough under the present style sheet. That rests on the row height, though, and a smaller font or tighter spacing can shorten the range of the 100-row case without anyone touching this benchmark. A benchmark should not change its meaning silently when that happens, so I want it to find out how far the widget really scrolls.

The direct way is to compare GetScrollPosition before and after a move. I use ConnectScrolled instead, because the scroll area announces every change of its offset, and a notch without an announcement is therefore a notch that moved nothing. CountNotches goes down one notch at a time, draws a frame after each, and stops at the first silent notch or at kMaxNotches, which is 20. The area may announce one value more than once. If it ever announced an unchanged offset, the count could come out too high, but the cap keeps that case no worse than today.

Counting on the widget that is timed afterwards would be cheaper, but it would draw the first screens before the clock starts. Any cost of drawing a row for the first time would then vanish from worst_ms. So CountNotches takes a widget of its own and removes it, and BM_Scrolling makes a fresh one for the loop. The price is a second build of the rows in the set-up, which lies outside the timed loop.

The cycle then has 2 * notches steps. For the range of 300 pixels the count is 8, since the eighth notch still moves the last 20 pixels, and all 16 frames of the cycle move. For a range of 800 or more the count is 20, and the offsets are the same as now: -40 first, -800 at step 20, and 0 at step 40. With a single notch the cycle alternates between offset -40 (or the end of the range) and 0, so the formula needs no special case there.

A count of 0 does need one, because the remainder by 2 * notches would divide by zero and there is nothing to measure. BM_Scrolling calls SkipWithError and returns before the loop, which the benchmark library allows after that call. I prefer this to reporting zeros, which could be mistaken for a very fast result. The count also appears as a counter named notches, because a run over 8 notches and one over 20 do not cover the same rows. The comment at the top of the file has to describe the shorter path, the error and the new counter.

A check should pin down three cases: a long widget reports 20 notches, a widget with a short range reports fewer, and a widget of a few rows gives the error. The frame that Show itself draws must already have set the bars' ranges, or the first notch would look silent. The area sets them in every step, so this probably holds, but it is worth confirming with both the list and the table.

@@ -4,12 +4,14 @@
 // row, of 100, 1,000 and 10,000 rows, each
 // - idle: a frame (step, render, glFinish) of the unchanged widget;
 // - scrolling: the same with the offset moved by one wheel notch (40 pixels)
-//   before each frame, back and forth over the first screens;
+//   before each frame, back and forth over the first 20 notches, or over fewer
+//   where the widget's range ends sooner; an error when it does not scroll;
 // - building: the widget made with its rows, laid out and drawn once (its
 //   deletion is not timed).
-// Counters: the median and worst frame of idle and scrolling, and the GL draw
-// calls per frame, counted once by the GL call recorder. Rows outside the clip
-// are not drawn, so the draw calls do not grow with the rows.
+// Counters: the median and worst frame of idle and scrolling, the notches that
+// scrolling goes down before it turns back, and the GL draw calls per frame,
+// counted once by the GL call recorder. Rows outside the clip are not drawn, so
+// the draw calls do not grow with the rows.
 //
 //   build/release/bench/ui_list_bench
 
@@ -23,6 +25,7 @@
 #include "ui_bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/connection.hpp>
 
 #include <string>
 
@@ -81,6 +84,33 @@
 UI::ScrollArea* AreaOf(UI::List* list) { return list; }
 UI::ScrollArea* AreaOf(UI::Table* table) { return table->GetScrollArea(); }
 
+// The most wheel notches that scrolling goes down before it turns back.
+constexpr int kMaxNotches = 20;
+
+void ScrollToNotch(UI::ScrollArea* area, int notch) { area->SetScrollPosition(CVec2i(0, -40 * notch)); }
+
+// How many notches, up to kMaxNotches, move the widget down from the top (the
+// last one perhaps only in part). Shows the widget for that and deletes it, so
+// that the timed one has drawn none of its lower rows before.
+template <class Widget>
+int CountNotches(BenchUi& ui, Widget* widget) {
+  ui.Show(widget);
+  UI::ScrollArea* area = AreaOf(widget);
+  // Every change of the offset is announced: silence means the end of the range.
+  bool moved = false;
+  boost::signals2::scoped_connection connection(area->ConnectScrolled([&moved](const CVec2i&) { moved = true; }));
+  int notches = 0;
+  while (notches < kMaxNotches) {
+    moved = false;
+    ScrollToNotch(area, notches + 1);
+    ui.Frame();
+    if (!moved) break;
+    ++notches;
+  }
+  ui.Show(nullptr);
+  return notches;
+}
+
 void DrawCalls(benchmark::State& state, BenchUi& ui) {
   test_support::GLCallRecorder recorder;
   ui.Frame();
@@ -101,15 +131,22 @@
 template <class Widget, Widget* (*make)(int)>
 void BM_Scrolling(benchmark::State& state) {
   BenchUi& ui = Ui();
-  Widget* widget = make(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const int notches = CountNotches(ui, make(rows));
+  if (notches == 0) {
+    state.SkipWithError("the widget does not scroll");
+    return;
+  }
+  state.counters["notches"] = notches;
+  Widget* widget = make(rows);
   ui.Show(widget);
   UI::ScrollArea* area = AreaOf(widget);
   int step = 0;
   bench_support::FrameTimes times;
   for (auto _ : state) {
-    step = (step + 1) % 40;  // 20 notches down, 20 back up
+    step = (step + 1) % (2 * notches);  // the notches down, then back up
     times.Time([&] {
-      area->SetScrollPosition(CVec2i(0, -40 * (step < 20 ? step : 40 - step)));
+      ScrollToNotch(area, step < notches ? step : 2 * notches - step);
       ui.Frame();
     });
   }
